When a remembered choice changes, the whole settings file is written again, and anything in it that is not an entry is lost. A user who annotates the file by hand, or comments out a line to try something, loses those notes the next time a view option is toggled. Comments, blank lines between entries and lines that hold no entry should survive a save, next to the header or entry they were written beside. A newly remembered choice should join its group's entries ahead of any closing comments. Blank lines around groups may still be tidied, and a file of plain entries should be saved as it is today.

The loss happens on reading, not on writing. In `parse`, a line that is empty or starts with ';' or '#' goes straight to `continue`, and a line whose '=' is missing or stands first does the same through `if (eq <= 0) continue`. Neither leaves a trace in `sections`. Because `save` builds its output from `sections` alone, whatever `parse` skips is gone from the file after the next save.

A small file shows it. Take `[View]`, then `; words for the clock`, then `TimeInWords=false`, and let the program set `View/TimeInWords` to true. Under the present lines the file afterwards holds `[View]` and `TimeInWords=true`, and the comment has vanished. With the change it holds the header, the comment and then `TimeInWords=true`, in that order.

This contradicts how the class treats everything else. Its declared intent is that entries the program does not know are written back exactly as they were, so a user can reasonably expect that a hand-written comment is safe too. A single toggled view option is enough to break that expectation, and nothing tells the user that it happened.

One solution would be to keep the raw text of the file and have `set` patch a single line in it. I decide against that, because a value may span several lines after an unpaired backslash, and repeated sections and repeated keys are merged while reading. Patching would need a second way of locating entries that agrees with `parse` in all those cases. Extending the list that `save` already walks keeps one model of the file.

That list consists of `Entry` values, which have a key and a value, and I want to leave the declared types alone. So a kept line becomes an `Entry` whose value is the raw line and whose key is a mark. The marks are `=above` and `=within`. Since `parse` takes the key from the text before the first '=', no key read from a file can contain that character, and a mark cannot collide with a real entry from the file.

Two marks are needed because a comment directly above a header and a comment directly below it mean different things, while a section's list has no other place for the header. Lines marked `kAbove` are added only when a section is created, so they always come first in its list. `save` can therefore write them, then the header, then the rest.

While reading, it is not yet known where a comment belongs, so such lines collect in `waiting` until the next header or entry settles it. If an entry follows inside a section, they go into that section just before the entry. If an entry comes before any header, the section for `kGeneral` is created as today and the waiting lines go above it, so the comment that opens a file stays at the top when the header is written.

A header is the harder case. In `a=1`, `; about a`, an empty line, `; about B`, `[B]`, the first comment belongs to the section that is ending and the second to the one that begins. I split at the first blank line: what comes before it stays with the current section, and the rest goes above the new header. When there is no blank line, as in `a=1`, `; about B`, `[B]`, the comment goes with the header, and the next save puts the separating blank line above the comment.

Blank lines need some care so that repeated saves do not make the file grow. `save` already writes one blank line between sections, so the blank lines that lead the text above a header are dropped when the file is read. Those at the very end of the file are dropped too. Blank lines between two entries are kept, which is new behaviour. A file with neither comments nor blank lines inside a section, and with no stray lines, comes out as it does now.

A section that occurs twice is merged into its first occurrence, and only one header is written for it. The lines above the second header then have no header to stand above, so they are kept within the merged section, ahead of whatever the second occurrence adds. I prefer this to dropping them, although their position changes.

A file that holds nothing but comments has no section to attach them to. I put them above an otherwise empty `kGeneral` section, and `save` leaves out that header as long as nothing stands below it. Setting `View/TimeInWords` to true in a file that contains only `; mine` then gives `; mine`, an empty line, `[View]` and `TimeInWords=true`. Today the comment is lost there as well.

`set` needs a change too. It appends a new entry with `push_back`, which would now place it after the comments that close a section and make them look like notes on the new key. Instead I search backwards for the last real entry and insert directly after it. If the section holds only kept lines, the new entry goes below them. For a section of plain entries, the insertion point is still the end, so the order there does not change. The early return for an unchanged value still comes first, so setting the same value again writes nothing.

Continuation lines are unaffected. The check on `last` runs before a line is examined at all, so the text after an unpaired backslash still joins the value even if it looks like a comment. Once a line is not a continuation, `last` is cleared, and therefore a comment that ends in a backslash does not swallow the line after it. The kept lines are stored from `raw` rather than from the trimmed `line`, so their indentation survives.

Tests should pin down a comment above a header, one below it, one between entries and one at the end of the file, each after a change to a value. They should also cover the file with only comments, a new key in a section that ends in a comment, a repeated section, and a line without '='. One more check is worth having: load a saved file in a fresh `SettingsFile`, change a value and change it back, and compare the result with the first save. That catches blank lines that pile up. A file of plain entries should be compared in full as well, to show that its output stays the same.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +18,14 @@
 
 // QSettings keeps keys outside any group in [General].
 const QString kGeneral = QStringLiteral("General");
+
+// Comments, blank lines and lines that hold no entry are kept among a section's entries, the
+// line as the value, so that a save writes them back. These marks stand in for their keys: a key
+// read from the file never holds a '=', so a mark is not mistaken for one.
+// A line above the section's header; these come first in the section.
+const QString kAbove = QStringLiteral("=above");
+// A line below the header, among the entries.
+const QString kWithin = QStringLiteral("=within");
 
 // The group, and the key within it as QSettings writes it (its subgroups joined by '\').
 std::pair<QString, QString> split(const QString& key) {
@@ -29,6 +40,34 @@
     while (n < value.size() && value[value.size() - 1 - n] == QLatin1Char('\\'))
         ++n;
     return n % 2 == 1;
+}
+
+bool isMark(const QString& key) {
+    return key == kAbove || key == kWithin;
+}
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines from the first one that is not blank; none if all are.
+QStringList withoutLeadingBlanks(const QStringList& lines) {
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    return QStringList(first, lines.end());
+}
+
+// The lines up to the last one that is not blank; none if all are.
+QStringList withoutTrailingBlanks(QStringList lines) {
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// How many of the lines before a header belong to the section that ends there: those up to the
+// first blank line. Without a blank line they all belong to the header.
+qsizetype countStaying(const QStringList& lines) {
+    const auto blank = std::find_if(lines.begin(), lines.end(), isBlank);
+    return blank == lines.end() ? 0 : blank - lines.begin();
 }
 
 } // namespace
@@ -58,6 +97,14 @@
 void SettingsFile::parse(const QString& text) {
     Section* section = nullptr;
     Entry* last = nullptr;
+    // The lines without an entry since the last header or entry: the next one shows where they
+    // belong.
+    QStringList waiting;
+    const auto keep = [&waiting](Section& in, const QString& mark) {
+        for (const QString& kept : std::as_const(waiting))
+            in.entries.push_back(Entry{mark, kept});
+        waiting.clear();
+    };
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         // A value ending in an unpaired backslash goes on on the next line.
         if (last && continues(last->value)) {
@@ -67,24 +114,54 @@
         last = nullptr;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
+            line.startsWith(QLatin1Char('#'))) {
+            waiting << raw;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2);
             const auto it = std::find_if(sections.begin(), sections.end(),
                                          [&](const Section& s) { return s.name == name; });
-            section = it != sections.end() ? &*it : &sections.emplace_back(Section{name, {}});
+            if (section) {
+                for (qsizetype n = countStaying(waiting); n > 0; --n)
+                    section->entries.push_back(Entry{kWithin, waiting.takeFirst()});
+            }
+            // save() writes the blank line between two sections itself.
+            waiting = withoutLeadingBlanks(waiting);
+            // A section met again goes on where it first stood, under the one header it gets.
+            const bool again = it != sections.end();
+            section = again ? &*it : &sections.emplace_back(Section{name, {}});
+            keep(*section, again ? kWithin : kAbove);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        if (!section) section = &sections.emplace_back(Section{kGeneral, {}});
+        if (eq <= 0) {
+            waiting << raw;
+            continue;
+        }
+        if (section) {
+            keep(*section, kWithin);
+        } else {
+            // The comments that open the file stay above the header a save gives these entries.
+            waiting = withoutLeadingBlanks(waiting);
+            section = &sections.emplace_back(Section{kGeneral, {}});
+            keep(*section, kAbove);
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const auto it = std::find_if(section->entries.begin(), section->entries.end(),
                                      [&](const Entry& e) { return e.key == key; });
         last = it != section->entries.end() ? &(it->value = value, *it)
                                             : &section->entries.emplace_back(Entry{key, value});
+    }
+    waiting = withoutTrailingBlanks(waiting);
+    if (waiting.isEmpty()) return;
+    if (section) {
+        keep(*section, kWithin);
+    } else {
+        // A file of comments alone: they stay at the top, above whatever is set later.
+        waiting = withoutLeadingBlanks(waiting);
+        keep(sections.emplace_back(Section{kGeneral, {}}), kAbove);
     }
 }
 
@@ -109,10 +186,16 @@
     auto e = std::find_if(s->entries.begin(), s->entries.end(),
                           [&](const Entry& x) { return x.key == name; });
     if (e != s->entries.end() && e->value == value) return;
-    if (e == s->entries.end())
-        s->entries.push_back(Entry{name, value});
-    else
+    if (e == s->entries.end()) {
+        // Right after the last entry, ahead of the comments that close the section; in a
+        // section without entries, after its comments.
+        const auto entry = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                        [](const Entry& x) { return !isMark(x.key); });
+        s->entries.insert(entry == s->entries.rend() ? s->entries.end() : entry.base(),
+                          Entry{name, value});
+    } else {
         e->value = value;
+    }
     save();
 }
 
@@ -174,9 +257,18 @@
             if (s.entries.empty()) continue;
             if (!first) channel.writeLine(QString());
             first = false;
+            auto e = s.entries.begin();
+            for (; e != s.entries.end() && e->key == kAbove; ++e)
+                channel.writeLine(e->value);
+            // Comments that no entry follows need no [General] made up for them.
+            if (e == s.entries.end() && s.name == kGeneral) continue;
             channel.writeLine(QLatin1Char('[') + s.name + QLatin1Char(']'));
-            for (const Entry& e : s.entries)
-                channel.writeLine(e.key + QLatin1Char('=') + e.value);
+            for (; e != s.entries.end(); ++e) {
+                if (isMark(e->key))
+                    channel.writeLine(e->value);
+                else
+                    channel.writeLine(e->key + QLatin1Char('=') + e->value);
+            }
         }
         channel.close();
     } catch (const Failure& failure) {
